The modification test counts a file as changed when its device, inode or status change time moves, even if its contents did not. A chmod, a new hard link, or a file system that renumbers its inodes therefore makes the program reload a file nobody saved. Let users leave those parts out through the environment variable FILE_STAMP_IGNORE, a comma-separated list in which `inode` stands for device and inode and `ctime` for the status change time. Other words have no effect. Without the variable, the test must behave as it does today.

`isSettledChange` decides whether a file differs from the state it was loaded in. It reads the path's current stamp into `after` and compares it with `loaded` using `==`. That operator covers device, inode, size, modification time, status change time and presence. Any difference in any of these sends a present file into the settle loop, and if the new stamp then holds still, the function returns true.

Comparing everything is a good default, because it catches a save of the same size and a file put back with an older time. The cost is that two of the parts can move without a save. The status change time moves when the owner or mode changes, or when a hard link is made. Device and inode numbers are not stable on some network and user-space file systems, which may hand out a new number for a file nobody touched. In both situations the program most likely reloads content identical to what it already has.

Take a file loaded with device 5, inode 100, size 10 and both times at 1000 ns. A chmod moves `changedNs` to 2000 and leaves the rest alone. Today `after == loaded` is false and the file is present, so the function waits one grace period, finds `before` equal to `after`, and returns true. With `ctime` in FILE_STAMP_IGNORE, the first comparison treats the two stamps as equal and the function returns false without sleeping at all.

The second example is the same file after a remount that gives it inode 101. The present comparison sees 101 against 100 and again ends in a reported change. With `inode` ignored, the test sees equal sizes and equal times and returns false. If the same file system also renumbers the file between two looks, the strict `before != after` condition keeps the loop going for a reason that has nothing to do with a writer. For that reason the choice has to apply inside the loop as well as at its two ends.

I do not want to change the default. Dropping the status change time for everyone would lose a real case: an in-place save of the same size whose modification time is then put back is visible only through `changedNs`. Dropping the inode for everyone would weaken the detection of delete-and-rename saves. Only the user knows whether their file system or tools cause false changes, so this should be something they opt into.

An environment variable suits this because the callers pass only a path, the loaded stamp, a grace period and a sleep function to `isSettledChange`. A new parameter would need changes to the declaration and to each caller, and it would still leave open where the user's choice comes from. Changing `FileStamp::operator==` is also wrong, since plain equality of two stamps should keep meaning that every field matches.

For the comparison itself I copy each stamp, set the ignored fields to zero in both copies, and then use the existing `==`. The alternative is a second hand-written list of fields, which could drift away from the operator if `FileStamp` ever gains a member. With the copies, a new field counts automatically unless someone decides otherwise. When nothing is ignored, the copies are identical to the originals, so the result is exactly that of the current `==`.

The originals must stay intact, because `after` is used again once the loop ends: `getLastChangeMilliseconds` takes the later of the modification and status change times. Clearing `changedNs` in `after` itself would alter the date that is logged for a reported change. Passing the stamp by value to the clearing helper avoids that. The date therefore still includes the status change time even when `ctime` is ignored, which is right for a value that describes the file and decides nothing.

Presence is never ignorable. A missing file has to stay distinct from a loaded one, and a default `FileStamp`, which `File.cpp` uses as the loaded stamp for embedded content, has `present` set to false. Against such a stamp, an existing file still differs whichever words are listed. The explicit `!after.present` checks also stay, so a path that is gone is reported as unchanged, as before.

The variable is split at commas and each word is matched exactly. An unset or empty variable ignores nothing, and `inode,ctime` ignores both parts. A misspelt word, or one with a space around it, has no effect, so the full comparison continues for that part. This errs towards an extra reload and never towards a missed save. I considered a warning for unknown words, but the test probably runs on every poll and would repeat it endlessly.

I read the variable once at the start of each `isSettledChange` call and keep the result for that call. The first look, the loop and the final check then agree with each other even if the environment changes later. Caching it for the whole process would save a cheap lookup but would stop a test from trying several values in one run. The usual caution applies that `getenv` must not race with another thread changing the environment, so a test should set the variable before any watcher runs. The comment about the wait also needs adjusting, because the loop now waits only for the counted parts to be still.

Tests should pin down both directions. With the variable unset, a chmod on a loaded file is still reported after one grace period; with `ctime` it returns false and the sleep function is never called. A changed inode in the loaded stamp should be ignored with `inode` alone and reported with `ctime` alone. Just as important, a save that changes the size must be reported with both words set, including after an ignored chmod, since the stale `changedNs` in the loaded stamp must not hide it. An unknown word should leave the chmod case reported.

@@ -1,5 +1,6 @@
 // The status reads and the settle loop behind the modification test, on the file clock
-// that tests may replace.
+// that tests may replace. The environment variable FILE_STAMP_IGNORE leaves parts of the
+// stamp out of the test.
 #include "io/FileStamp.h"
 
 #include "Logger.h"
@@ -7,16 +8,68 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Names the stamp parts that the modification test leaves out, separated by commas:
+// "inode" for the device and inode, "ctime" for the status change time. Other words
+// have no effect. Every part counts while the variable is unset.
+constexpr const char *STAMP_IGNORE_VARIABLE = "FILE_STAMP_IGNORE";
+
+// The stamp parts that the user wants left out of the modification test.
+struct IgnoredParts {
+    // Device and inode: some network and user-space file systems number a file anew
+    // although nobody touched it.
+    bool identity = false;
+    // Status change time: a change of owner or mode or a new hard link moves it.
+    bool changeTime = false;
+};
+
 FileClock modificationClock{SystemTime::getTimeInMilliseconds, SystemTime::sleepInMilliseconds};
 
 int64_t nanoseconds(const struct timespec &time) {
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + static_cast<int64_t>(time.tv_nsec);
+}
+
+IgnoredParts readIgnoredParts() {
+    IgnoredParts ignored;
+    const char *value = std::getenv(STAMP_IGNORE_VARIABLE);
+    if (value == nullptr) {
+        return ignored;
+    }
+    const std::string words = value;
+    size_t start = 0;
+    while (start <= words.size()) {
+        const size_t end = std::min(words.find(',', start), words.size());
+        const std::string word = words.substr(start, end - start);
+        if (word == "inode") {
+            ignored.identity = true;
+        } else if (word == "ctime") {
+            ignored.changeTime = true;
+        }
+        start = end + 1;
+    }
+    return ignored;
+}
+
+// A copy of the stamp with the ignored parts cleared, for comparison only.
+FileStamp withoutIgnoredParts(FileStamp stamp, const IgnoredParts &ignored) {
+    if (ignored.identity) {
+        stamp.device = 0;
+        stamp.inode = 0;
+    }
+    if (ignored.changeTime) {
+        stamp.changedNs = 0;
+    }
+    return stamp;
+}
+
+bool isSameStamp(const FileStamp &first, const FileStamp &second, const IgnoredParts &ignored) {
+    return withoutIgnoredParts(first, ignored) == withoutIgnoredParts(second, ignored);
 }
 
 }  // namespace
@@ -79,13 +132,14 @@
 
 bool isSettledChange(const std::string &path, const FileStamp &loaded, int32_t gracePeriod,
                      const SettleSleep &sleep) {
+    const IgnoredParts ignored = readIgnoredParts();
     FileStamp after = readFileStamp(path);
     // A file in the middle of a delete-and-rename save is back at the next poll.
-    if (after == loaded || !after.present) {
+    if (isSameStamp(after, loaded, ignored) || !after.present) {
         return false;
     }
 
-    // Wait until no part of the stamp moved for one grace period, so that a writer
+    // Wait until no counted part of the stamp moved for one grace period, so that a writer
     // still at work finishes first.
     int waits = 0;
     FileStamp before;
@@ -100,8 +154,8 @@
         }
         waits++;
         after = readFileStamp(path);
-    } while (before != after);
-    if (!after.present || after == loaded) {
+    } while (!isSameStamp(before, after, ignored));
+    if (!after.present || isSameStamp(after, loaded, ignored)) {
         return false;
     }
 
